The tests for the receipt and payment lists over damaged books mostly check absence: blank cells, and a print without sums or zero amounts. Nothing here shows that the same lists fill those cells and that print when both books are sound, so a broken way of reading the print would pass unnoticed. Add that counterpart for both lists, on screen and printed: every entry appears, and no box refuses to show or print. A damaged print should also be checked for receipt numbers. Open and read the lists the same way in all these tests, including the held-book one.

The parameterised test over damaged books checks its print mainly by what is missing. PrintListe must answer -1, a box must say that the list is not printed, and the body must contain neither "Summen" nor "0,00". The first two are positive statements. The last two are satisfied by any text without those words, and an empty text is the simplest of them.

That makes the helper printed() a silent dependency. It returns the text of rtfDocuSpace in the document engine. If a print ever put its lines somewhere else, printed() would return "" for every print, good or refused. The two EXPECT_FALSE checks on body would still pass, although they would no longer look at the print at all.

A concrete input shows it. Take a payment print over a damaged receipt book, where body is "". Under the present lines body.contains("Summen") is false and body.contains("0,00") is false, so both checks pass. Now suppose the print is wrongly made, but printed() looks in the wrong place: body is again "", and both checks pass again. Only the return value and the box could reveal the mistake.

The rows have a similar weakness. The comment at the top promises that no row shows an unread record as a blank one, so the checks on the rows probably expect empty cells for the most part. An empty cell is good evidence only if the same cell is filled when the books are sound. Nothing in this file opens the lists over sound books and looks.

So I want a counterpart that runs the same four views over undamaged books and expects content. For it to mean anything, it has to reach the lists in exactly the way the damaged cases do: the same button, the same cells read, the same call to PrintListe and the same printed(). At present that sequence is written inside the damaged test, and the held-book test has a shorter version of its own.

Copying the sequence a third time would work, but then the counterpart could drift away from the tests it is meant to support. I move it into one function, openList, which takes the Books and the View and returns a small struct with what the list showed and printed. Apart from the damaged test's click on "&Löschen" and the held-book test's own dialog handler, the three tests then differ only in the state of the books and in what they expect.

I also considered putting an undamaged entry into the existing case table. That test derives its expected words from the damaged book and expects a refusal, so a sound case would need the opposite expectation at nearly every step. A separate test with its own short table of views reads better, and it can still use Case, so the case names print as they do now.

The damaged test does one thing the others must not do: it clicks "&Löschen". Over a book that did not read this should be refused, but over sound books it could really start a cancellation. I therefore pass it to openList as an optional step, which runs after the rows are taken and before any print. The damaged test supplies it with its existing condition that the view is not a print; the sound and held tests supply nothing.

The initial value of the print result needs care. Today it starts at 0, which is harmless while the only comparison is with -1. PrintListe answers 0 for a print that reached its end, -1 for one not begun and a positive number for one the user stopped. If the sound test compared with 0 and the variable also started at 0, a print that never ran would look complete. I start it at -2, which is none of those answers.

The document engine is shared by the whole process, and PrintListe leaves its job open. openList therefore unloads the engine and clears DocuBuf before opening the list, and does the same again once the list is closed and body has been copied. The damaged test does this today at its start and at its very end, so a failed ASSERT in between skips the second half. In openList the cleanup comes before any assertion on the result.

For sound books the new test expects three entries and three rows, with each row naming its receipt number. For the second payment, that means "R-2" somewhere in the row and the formatted amount of 238.0 in cell 5, and cells 2 and 4 must not be empty. These two hold the paid receipt's name and amount. I only ask that they are filled, because their exact formatting is not what this test is about. In the receipt list I look for the number anywhere in the row, without fixing its column.

For the two print views, the result must be 0 and body must contain "R-1", "R-2" and "R-3". In the wrong-place example above body is "", so the search for "R-1" now fails and exposes the mistake. With that established, the damaged print can also reject those three numbers: a refused print that still lets a row through is caught even if it has no sums line. I do not require "Summen" in the sound print, since the exact wording of the sums line still has to be checked.

The boxes get a narrow check as well. The sound test requires that no box contains "nicht angezeigt" or "nicht gedruckt", the phrases of the two refusals. It does not demand complete silence, because a print could have some unrelated message in a test environment. It also makes no claim about the bytes of the books: the receipt book's header holds the window's current position, and the window may well store that when a list closes.

The held-book test keeps its own dialog handler, because it has to answer the wait for the header lock with Cancel, and it keeps its expected words. It asks openList for the payment rows, so it still presses button 7 and reads cells 0 to 9. Structured bindings give the results the names driven, listed and rows, so its assertion on driven works as it stands. The damaged test takes its results under the same names.

@@ -3,6 +3,8 @@
 // book's path, what it does not show; no row shows a record that did not read as a blank
 // one (a payment whose receipt did not read shows the payment alone); "&Löschen" asks
 // nothing and says why; the print is not begun; neither book changes by a byte.
+// Over sound books the same lists show and print every entry, so that an empty cell or
+// print above means a refusal and not a check that looks in the wrong place.
 #include "../BookDamage.h"
 #include "AdrRbOpsSupport.h"
 
@@ -110,6 +112,45 @@
 // The print's text as the document engine holds it.
 QString printed() { return QVPRNDOCU::instance().rtfDocuSpace.text(); }
 
+bool ofPayments(View v) { return v == View::PaymentRows || v == View::PaymentPrint; }
+bool ofPrint(View v) { return v == View::PaymentPrint || v == View::ReceiptPrint; }
+
+// What a list showed, and printed, while the window had it open.
+struct Shown {
+    bool driven = false;    // the list came up
+    int listed = 0;         // its entries
+    int printResult = -2;   // PrintListe's answer; -2, none of its answers, without a print
+    std::vector<QStringList> rows;
+    QString body;           // the print's text
+};
+
+// Opens the view's list by its button in the receipt book window, keeps its rows, runs
+// then (if given) on it and prints it for a print view; the list is closed afterwards.
+// The document engine is unloaded before and after.
+Shown openList(Books& b, View view, const std::function<void(RbListDialog*)>& then = {})
+{
+    QVPRNDOCU::instance().Unload();
+    DocuBuf.clear();
+    Shown s;
+    auto steps = [&](RbListDialog* d) {
+        s.listed = d->N();
+        s.rows = rowsOf(*d, ofPayments(view) ? 9 : 8);
+        if (then) then(d);
+        if (ofPrint(view)) {
+            s.printResult = d->PrintListe();
+            s.body = printed();
+        }
+    };
+    {
+        auto watchZa = whenModal<dlgAdrZaList>(s.driven, [&](dlgAdrZaList* d) { steps(d); });
+        auto watchRe = whenModal<dlgAdrReList>(s.driven, [&](dlgAdrReList* d) { steps(d); });
+        b.win->cmdKeys[ofPayments(view) ? 7 : 6]->click();
+    }
+    QVPRNDOCU::instance().Unload();
+    DocuBuf.clear();
+    return s;
+}
+
 class ListOverDamagedBook : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -123,31 +164,14 @@
     const bool receiptBook = QLatin1String(c.kind) == "RB";
     const QString words = (receiptBook ? QStringLiteral("das Belegbuch ") : QStringLiteral("das Zahlungsbuch ")) + path
                           + QStringLiteral(" ist beschädigt.");
-    const bool payments = c.view == View::PaymentRows || c.view == View::PaymentPrint;
-    const bool print = c.view == View::PaymentPrint || c.view == View::ReceiptPrint;
-    QVPRNDOCU::instance().Unload();
-    DocuBuf.clear();
+    const bool payments = ofPayments(c.view);
+    const bool print = ofPrint(c.view);
 
     Boxes boxes;
-    bool driven = false;
-    int listed = 0, printResult = 0;
-    std::vector<QStringList> rows;
-    QString body;
-    auto steps = [&](RbListDialog* d) {
-        listed = d->N();
-        rows = rowsOf(*d, payments ? 9 : 8);
+    const auto [driven, listed, printResult, rows, body] = openList(b, c.view, [&](RbListDialog* d) {
         // "&Löschen" on an entry that did not read asks nothing and says why.
         if (!print) d->cmdKeys[2]->click();
-        if (print) {
-            printResult = d->PrintListe();
-            body = printed();
-        }
-    };
-    {
-        auto watchZa = whenModal<dlgAdrZaList>(driven, [&](dlgAdrZaList* d) { steps(d); });
-        auto watchRe = whenModal<dlgAdrReList>(driven, [&](dlgAdrReList* d) { steps(d); });
-        b.win->cmdKeys[payments ? 7 : 6]->click();
-    }
+    });
     ASSERT_TRUE(driven);
     const QString all = boxes.texts.join('\n');
 
@@ -182,10 +206,10 @@
         EXPECT_EQ(boxes.count(QStringLiteral("Die Liste wird nicht gedruckt: ") + words), 1) << qPrintable(all);
         EXPECT_FALSE(body.contains(QStringLiteral("Summen"))) << qPrintable(body);
         EXPECT_FALSE(body.contains(QStringLiteral("0,00"))) << qPrintable(body);
+        for (int i = 1; i <= Receipts; ++i)
+            EXPECT_FALSE(body.contains(QStringLiteral("R-%1").arg(i))) << qPrintable(body);
     }
     b.expectUnchanged();
-    QVPRNDOCU::instance().Unload();
-    DocuBuf.clear();
 }
 
 namespace {
@@ -242,6 +266,57 @@
 INSTANTIATE_TEST_SUITE_P(Damages, ListOverDamagedBook, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+namespace {
+
+class ListOverSoundBook : public ::testing::TestWithParam<Case> {};
+
+// The four views with neither book damaged.
+const Case SoundViews[] = {
+    {"PaymentRows", "", {}, View::PaymentRows},
+    {"ReceiptRows", "", {}, View::ReceiptRows},
+    {"PaymentPrint", "", {}, View::PaymentPrint},
+    {"ReceiptPrint", "", {}, View::ReceiptPrint},
+};
+
+} // namespace
+
+// The counterpart of the damaged books: the cells and the print they leave empty are
+// filled when both books read.
+TEST_P(ListOverSoundBook, ShowsAndPrintsEveryEntryAndRefusesNothing)
+{
+    const View view = GetParam().view;
+    Books b;
+    ASSERT_TRUE(b.win);
+    Boxes boxes;
+    const auto [driven, listed, printResult, rows, body] = openList(b, view);
+    ASSERT_TRUE(driven);
+    const QString all = boxes.texts.join('\n');
+    EXPECT_FALSE(all.contains(QStringLiteral("nicht angezeigt"))) << qPrintable(all);
+    EXPECT_FALSE(all.contains(QStringLiteral("nicht gedruckt"))) << qPrintable(all);
+    EXPECT_EQ(listed, Receipts);
+    ASSERT_EQ(int(rows.size()), Receipts);
+    if (ofPrint(view)) {
+        EXPECT_EQ(printResult, 0) << "printed to the end";
+    }
+    for (int r = 0; r < Receipts; ++r) {
+        const QStringList& cells = rows[std::size_t(r)];
+        const QString nr = QStringLiteral("R-%1").arg(r + 1);
+        SCOPED_TRACE(r + 1);
+        EXPECT_TRUE(cells.join('|').contains(nr)) << qPrintable(cells.join('|'));
+        if (ofPayments(view)) {
+            EXPECT_NE(cells[2], "") << "the name of the paid receipt";
+            EXPECT_NE(cells[4], "") << "the amount of the paid receipt";
+            EXPECT_EQ(cells[5], QV_STD::AmtFormat(0, 0, 119.0 * (r + 1)));
+        }
+        if (ofPrint(view)) {
+            EXPECT_TRUE(body.contains(nr)) << qPrintable(body);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ListOverSoundBook, ::testing::ValuesIn(SoundViews),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
 // A payment book held back: another copy ended in the middle of cancelling R-1's payment,
 // and the repair that the payment list runs first cannot finish it while a third copy
 // holds the payment book's header (its wait answered Cancel). The books open for that
@@ -267,16 +342,7 @@
         const bool retry = (r.style & 7) == int(rt::RetryCancel);
         return rt::DialogReply{retry ? rt::Answer::Cancel : rt::Answer::Ok, {}, {}};
     }};
-    bool driven = false;
-    int listed = 0;
-    std::vector<QStringList> rows;
-    {
-        auto watch = whenModal<dlgAdrZaList>(driven, [&](dlgAdrZaList* d) {
-            listed = d->N();
-            rows = rowsOf(*d, 9);
-        });
-        b.win->cmdKeys[7]->click();
-    }
+    const auto [driven, listed, printResult, rows, body] = openList(b, View::PaymentRows);
     ASSERT_TRUE(driven);
     const QString all = texts.join('\n');
     const QString words = QStringLiteral("das Zahlungsbuch ") + QDir::toNativeSeparators(b.zbPath) + QStringLiteral(" ist in Bearbeitung.");
